The tests of `knn_approximate` look only at the neighbour ids. The distances that come back with them are never checked, so wrong distances, for example squared ones, would go unnoticed. Every graph these tests build should be checked as a whole: its shape, distinct in-range neighbours other than the point itself, nearest first, and correct Euclidean distances. Please also cover a small input with known answers, the largest accepted k, and identical points. A zero k, a k equal to the number of points, an empty embedding and non-finite coordinates should be shown to be refused.

The helper `approximate_ids` runs `knn_approximate`, expects success, and then copies only `graph.value().indices` into a vector. The result is a `KnnGraph`, which holds a second array, `distances`, and the helper drops it. No test that goes through this helper can notice anything wrong with a distance, because the value is gone before the test sees it.

That matters because the interface promises more than ids. Row i is meant to hold k other cells, ascending by squared distance and then id, with their Euclidean distances. The search works on squared distances and takes square roots only for the k results, so a missing root is an easy mistake to make. Today it would pass: the leaf-size and `max_candidates` tests compare ids with ids, and the random-fill test checks distinctness and self-exclusion on ids.

The comparison tests have a second weakness. They show that two runs agree, but not that either run is right. If a leaf size of 0 and a leaf size of 1 both gave rows in the wrong order, `EXPECT_EQ` on the two id vectors would still hold. Agreement is the right question for those tests, but it needs a check of correctness beside it.

I therefore want the helper to return the whole `KnnGraph` and to check it before handing it over. Any test that asks for a graph then gets the check without asking for it, and a future test cannot forget it. The alternative is a single new test for distances that leaves `approximate_ids` alone. That would cover one parameter set, while the unusual ones, such as no trees or a candidate cap of 0, would stay unchecked.

The check itself is `expect_valid_graph`. It asserts that both arrays are n by k, then goes through the rows. A set of the row's ids must have k members, must not contain i, and its largest member must be below n. That last condition is an `ASSERT_LT`, because the ids are used next to read coordinates and `ArrayView2` does no bounds check. The function returns `void`, so the `ASSERT` macros are allowed there, unlike in `approximate_graph`, which keeps its `EXPECT_TRUE` and early return.

The expected distance is computed independently, in double precision, from the original points. The builder works on centred points in single precision, so an exact comparison with my value would be wrong. I use a tolerance of 1e-3. The coordinates from `grid_points` lie between 0 and 25 in steps of 0.25, so two different points are at least 0.25 apart. The tolerance is far above single-precision rounding at that scale and far below any difference that would indicate a wrong neighbour.

For the order of a row I check only that the distances do not decrease. The documented order breaks ties by id, and it is tempting to check that too. However, the order applies to squared distances, and two slightly different squared values can round to the same square root. A row could then show equal distances with ids that are not ascending and still be correct. `std::is_sorted` on the distances is the strongest claim that follows safely. It would accept a NaN, but the `EXPECT_NEAR` on each entry would not.

The two comparison tests now use `expect_same_graph`, which compares ids and distances exactly. Exact equality is reasonable there, since both runs measure the same points and the distance of a pair is documented as one fixed sum in dimension order. I compare vectors obtained through `into_vector`, so a failure prints the differing contents, as the id comparison does today. The arguments are taken by value because that call empties the array.

A small case with literal answers is still worthwhile, because a shared checker can itself be mistaken. I take four points on a line at 0, 1, 3 and 7 with k = 2. The point at 7 must list id 2 at distance 4 and id 1 at distance 6. With the present helper, a builder that forgot the square root would return ids 2 and 1 for that row and look fine, since the 16 and 36 beside them are discarded. With the new helper those values fail twice, against the computed distances and against the literals.

The literals can be compared exactly. The mean of the four points is 2.75, so the centred values are -2.75, -1.75, 0.25 and 4.25, which single precision holds without rounding, and the squared differences are whole squares. No row has a tie, so the ids are determined as well. The default leaf size is at least 30, so all four points share one leaf and every other point is a candidate. The answer does not depend on how many iterations run.

The largest accepted k is n - 1, and it is a useful limit because the correct neighbour set is then known without a search: all the other points. With 40 points and k = 39, a row of 39 distinct ids below 40 that excludes its own must contain every other point. `expect_valid_graph` already establishes that, so the test itself only has to state the size of the result.

Identical points are the opposite extreme, because every distance is 0 and no order between neighbours is meaningful. I use 200 copies of one point with k = 4 and expect 800 distances of exactly 0. The rows must still hold four different ids and never their own. I do not pin which ids appear, since a tie goes to the candidate that arrives first and any choice is valid.

On failures, the only refusal pinned among the tests of `knn_approximate` is the one for 4294967296 cells. The interface also promises to fail for an empty embedding, for k = 0, for k >= n and for a non-finite coordinate. I first show that ten points with k = 3 succeed, so each refusal comes from the one argument that differs. The bad coordinate goes into the last position, where a scan that stops early would miss it. I check only that the call fails, because the wording of these errors is not something this file should guess.

The random-fill test loses its own loop over rows, but no check goes with it. Distinctness and self-exclusion move into `expect_valid_graph`, which runs on the same 50 rows and adds order and distances, and the size of 150 ids stays in the test. The comment at the top says the helpers return neighbour ids to be compared id for id, which would no longer be true, so it has to describe the checked graph instead. Only tests change here, so nothing a caller of the library sees is affected.

@@ -1,19 +1,23 @@
 /*
  * Tests for the approximate nearest-neighbour graph builder and its parts: the bounded neighbour
  * heap, the hashed random streams and index draws, the random projection trees' leaf partition and
- * default tree counts, and how knn_approximate treats degenerate parameters and oversized inputs.
- * The helpers build a deterministic block of points and return the neighbour ids of a run, so two
- * runs with different parameters can be compared id for id.
+ * default tree counts, the graphs knn_approximate returns, also for degenerate parameters, and the
+ * inputs it refuses. The helpers build a deterministic block of points and return the graph of a
+ * run after checking every row of it against the points, so a test can also compare two runs, ids
+ * and distances alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "core/neighbors/exact_knn.hpp"
 #include "core/nndescent/draws.hpp"
 #include "core/nndescent/heaps.hpp"
 #include "core/nndescent/nndescent.hpp"
@@ -22,7 +26,9 @@
 namespace nndescent = tessaloom_core::nndescent;
 using nndescent::NnDescentParams;
 using nndescent::detail::Heap;
+using tessaloom_core::Array2;
 using tessaloom_core::ArrayView2;
+using tessaloom_core::neighbors::KnnGraph;
 
 namespace {
 
@@ -32,17 +38,58 @@
   return values;
 }
 
-// The neighbour ids of knn_approximate on grid points (n x d), which must succeed.
-std::vector<std::uint32_t> approximate_ids(std::size_t n, std::size_t d, std::size_t k, const NnDescentParams& params) {
-  const auto values = grid_points(n, d);
-  auto graph = nndescent::knn_approximate(ArrayView2<float>(values.data(), n, d), k, params);
+// The distance of points i and j in double precision, from the coordinates as given (not centred).
+double euclidean_distance(ArrayView2<float> points, std::size_t i, std::size_t j) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < points.cols(); ++c) {
+    const double difference = static_cast<double>(points(i, c)) - static_cast<double>(points(j, c));
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
+// Row i must hold k different points other than i, nearest first, with their Euclidean distances.
+void expect_valid_graph(ArrayView2<float> points, std::size_t k, const KnnGraph& graph) {
+  const std::size_t n = points.rows();
+  ASSERT_EQ(graph.indices.rows(), n);
+  ASSERT_EQ(graph.indices.cols(), k);
+  ASSERT_EQ(graph.distances.rows(), n);
+  ASSERT_EQ(graph.distances.cols(), k);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto ids = graph.indices.row(i);
+    const auto distances = graph.distances.row(i);
+    const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), k);
+    EXPECT_FALSE(distinct.contains(static_cast<std::uint32_t>(i)));
+    // The ids index the points below, so an id out of range ends the check.
+    ASSERT_LT(*distinct.rbegin(), n);
+    // Ties are ordered by id on the squared distances; after the square root only the distances'
+    // own order is certain.
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    for (std::size_t c = 0; c < k; ++c) {
+      EXPECT_NEAR(distances[c], euclidean_distance(points, i, ids[c]), 1e-3);
+    }
+  }
+}
+
+// The graph of knn_approximate on `values`, rows of d coordinates; it must succeed and be valid.
+KnnGraph approximate_graph(const std::vector<float>& values, std::size_t d, std::size_t k,
+                           const NnDescentParams& params) {
+  const ArrayView2<float> points(values.data(), values.size() / d, d);
+  auto graph = nndescent::knn_approximate(points, k, params);
   // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void; the
   // early empty return keeps value() from being called on a failed result.
   EXPECT_TRUE(graph.ok());
   if (!graph.ok()) return {};
-  // The ids are laid out row by row, k per row, so row i holds positions [i * k, i * k + k).
-  const auto ids = graph.value().indices.flat();
-  return {ids.begin(), ids.end()};
+  expect_valid_graph(points, k, graph.value());
+  return std::move(graph).value();
+}
+
+// By value, because into_vector empties the arrays it is called on.
+void expect_same_graph(KnnGraph a, KnnGraph b) {
+  EXPECT_EQ(std::move(a.indices).into_vector(), std::move(b.indices).into_vector());
+  EXPECT_EQ(std::move(a.distances).into_vector(), std::move(b.distances).into_vector());
 }
 
 }  // namespace
@@ -151,20 +198,20 @@
   NnDescentParams params;
   params.n_trees = 3;
   params.leaf_size = 0;
-  const auto zero = approximate_ids(60, 2, 4, params);
+  const auto zero = approximate_graph(grid_points(60, 2), 2, 4, params);
   params.leaf_size = 1;
-  // A leaf size of 0 must give the same graph as 1, id for id.
-  EXPECT_EQ(zero, approximate_ids(60, 2, 4, params));
+  // A leaf size of 0 must give the same graph as 1, ids and distances.
+  expect_same_graph(zero, approximate_graph(grid_points(60, 2), 2, 4, params));
 }
 
 TEST(NnDescent, MaxCandidatesZeroActsAsOne) {
   NnDescentParams params;
   params.seed = 11;
   params.max_candidates = 0;
-  const auto zero = approximate_ids(400, 3, 5, params);
+  const auto zero = approximate_graph(grid_points(400, 3), 3, 5, params);
   params.max_candidates = 1;
   // With seed 11 fixed, max_candidates 0 and 1 must produce identical graphs.
-  EXPECT_EQ(zero, approximate_ids(400, 3, 5, params));
+  expect_same_graph(zero, approximate_graph(grid_points(400, 3), 3, 5, params));
 }
 
 TEST(NnDescent, WithoutTreesOrIterationsTheRandomFillStillFillsEveryRow) {
@@ -172,14 +219,32 @@
   params.n_trees = 0;
   params.n_iters = 0;
   // With no trees and no iterations only the random fill runs; each of the 50 rows must still get
-  // 3 distinct neighbours, none of them the row itself.
-  const auto ids = approximate_ids(50, 2, 3, params);
-  ASSERT_EQ(ids.size(), 150u);
-  for (std::size_t i = 0; i < 50; ++i) {
-    const std::set<std::uint32_t> row(ids.begin() + 3 * i, ids.begin() + 3 * i + 3);
-    EXPECT_EQ(row.size(), 3u);
-    EXPECT_FALSE(row.contains(static_cast<std::uint32_t>(i)));
-  }
+  // 3 distinct neighbours, none of them the row itself, which approximate_graph checks.
+  const auto graph = approximate_graph(grid_points(50, 2), 2, 3, params);
+  EXPECT_EQ(graph.indices.size(), 150u);
+}
+
+TEST(NnDescent, PointsOnALineGetTheirKnownNeighboursAndDistances) {
+  // Four points share one leaf of the default size, so each is a candidate of every other. Their
+  // mean is 2.75, so the centred values and the distances are exact in single precision.
+  const auto graph = approximate_graph({0.0f, 1.0f, 3.0f, 7.0f}, 1, 2, NnDescentParams{});
+  const KnnGraph expected{Array2<std::uint32_t>({1, 2, 0, 2, 1, 0, 2, 1}, 4, 2),
+                          Array2<float>({1.0f, 3.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 6.0f}, 4, 2)};
+  expect_same_graph(graph, expected);
+}
+
+TEST(NnDescent, TheLargestKListsEveryOtherPoint) {
+  // n - 1 distinct ids below n without the row's own leave no point out.
+  const std::size_t n = 40;
+  const auto graph = approximate_graph(grid_points(n, 2), 2, n - 1, NnDescentParams{});
+  EXPECT_EQ(graph.indices.size(), n * (n - 1));
+}
+
+TEST(NnDescent, IdenticalPointsAreNeighboursAtDistanceZero) {
+  // Which ids a row holds is open, since all candidates tie; the distances are not.
+  const auto graph = approximate_graph(std::vector<float>(200 * 2, 1.5f), 2, 4, NnDescentParams{});
+  EXPECT_EQ(graph.distances.size(), 800u);
+  for (const float distance : graph.distances.flat()) EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(NnDescent, MoreCellsThanThirtyTwoBitIdsAreRefusedBeforeAnyRead) {
@@ -191,3 +256,19 @@
   EXPECT_EQ(graph.error().display(),
             "embedding must be at most 4294967295 cells, since cell ids are 32-bit, got 4294967296");
 }
+
+TEST(NnDescent, ArgumentsThatAllowNoGraphAreRefused) {
+  auto values = grid_points(10, 2);
+  const ArrayView2<float> points(values.data(), 10, 2);
+  const NnDescentParams params{};
+  // The same points with a k in range succeed, so each refusal is due to the argument changed.
+  EXPECT_TRUE(nndescent::knn_approximate(points, 3, params).ok());
+  EXPECT_FALSE(nndescent::knn_approximate(points, 0, params).ok());
+  EXPECT_FALSE(nndescent::knn_approximate(points, 10, params).ok());
+  EXPECT_FALSE(nndescent::knn_approximate(ArrayView2<float>(values.data(), 0, 2), 3, params).ok());
+  // The view reads `values`, so the bad coordinate is its last one.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    values.back() = bad;
+    EXPECT_FALSE(nndescent::knn_approximate(points, 3, params).ok());
+  }
+}
